The thumbnail fuzz target exercises few of the decoder's scales. It asks which scans decide the picture only for 1/8. The preview area is large, so a small picture is decoded only at 1/8 and at full size, and sizes are compared only as no larger or no smaller. A wrong choice of scale, or a fault at 2/8 to 7/8, can pass unnoticed. The target should check the scan answer at every scale from 1/8 to 8/8, hold decoded sizes to exactly what decodeJpeg promises, and decode sufficiently small pictures at the scales between too.

The target decodes each input with decodeJpeg for a 1 x 1 place, for the preview area of 327 x 425 and, when the picture is small, at full size. Separately it calls scansDecidingScale(bytes, 1) and checks the counts it gets back. The decoder has eight scales, and decodeJpeg promises the smallest one whose result is still at least the requested size in both directions. The 1 x 1 request always lands on 1/8, and the area request lands on 8/8 for any picture that is not clearly larger than the area.

That leaves 2/8 to 7/8 almost untouched for the small pictures a fuzzer mostly produces. These are the scales where the choice of scans is most delicate: coefficientsReadAt documents a different set of coefficients for block size 2 than for 3, and another for 4. A progressive file whose scans are chosen wrongly for 3/8 would probably never meet a check here. The size comparisons are also loose, because they only require full to be at least scaled and scaled to be at least smallest.

The scan walk can be checked without decoding. The conditions under which scansDecidingScale returns nothing concern the file, not the scale, so the answer for 8/8 and the answer for any other scale must both exist or both be absent. The number of scans in the file must agree as well. At 8/8 all 64 coefficients are used, so no other scale can need a longer prefix. I compare each scale only with 8/8 and not with its neighbour, because the sets do not grow steadily: block size 2 reads row and column 7, while block size 3 reads only the top left 3 x 3. The existing bounds on the counts stay and now apply at every scale.

For the decoded sizes I compute the promise from the full picture. libjpeg rounds a scaled dimension up, so the size at n/8 is (width * n + 7) / 8 by the same for height. Walking n up from 1 until both directions reach the request, and stopping at 8, gives the one size decodeJpeg may return. A 600 x 800 picture shown in 327 x 425 must come out as 375 x 500, since 4/8 gives 300 x 400 and is too narrow. With the present comparisons a result of 450 x 600 passes just as well; with the exact size it fails.

To reach the scales between, I ask decodeJpeg for exactly the size at n/8 for n from 2 to 7. A 200 x 160 picture currently gives 25 x 20 for the 1 x 1 request and 200 x 160 for the area. The new requests add 50 x 40, 75 x 60, 100 x 80, 125 x 100, 150 x 120 and 175 x 140. Varying the preview area from input bytes is the alternative, but it would take bytes away from the JPEG and make plain JPEG files poorer seeds.

Tiny pictures need thought, because several scales round to one size. For a 3 x 3 picture both 1/8 and 2/8 give 1 x 1, so the decoder rightly picks 1/8 for the 2/8 request. The result still has the requested size, so equality of sizes holds although the scale differs. For the same reason I do not compare pixels between scales.

These decodes run only after the full one has succeeded. A damaged scan can then no longer excuse a failure at a smaller scale, which is the rule the target already states for the 1/8 picture. A null image has an empty size, so the equality check also catches a failure.

Six more decodes per input cost fuzzing speed, so I limit them to full pictures of at most 250,000 pixels. That still covers ordinary thumbnails, which have about a hundred thousand. The exact checks on the 1/8 and preview pictures need no extra decode and apply whenever the full decode succeeds. The present checks all remain, and the opening comment has to describe the wider coverage.

@@ -2,8 +2,11 @@
 // crash, and never more than the decoder's pixel bound, decoded the way the preview does
 // (scaled down for its area), at the smallest scale (where a progressive picture is made
 // from its DC scans alone, the rest of the file only walked through) and, for small
-// pictures, at full size. Reading fewer scans never fails where reading all succeeds.
-// The walk of the scans for a decoder that stops early is run on the bytes as well.
+// pictures, at full size; the smallest of those are decoded at the scales between too.
+// Each decode has exactly the size its scale promises, and reading fewer scans never
+// fails where reading all succeeds.
+// The walk of the scans for a decoder that stops early is run on the bytes as well, for
+// every scale.
 // Run with a memory limit (scripts/fuzz gives -rss_limit_mb and -malloc_limit_mb) so
 // that a header that makes the decoder allocate without bound is a finding.
 #include "check.h"
@@ -30,6 +33,39 @@
     FUZZ_CHECK(static_cast<long long>(picture.image.width()) * picture.image.height() <= browser::MaxJpegPixels);
 }
 
+// The size of a picture decoded at eighths/8 of its full size: libjpeg rounds up.
+QSize sizeAt(QSize full, int eighths)
+{
+    return QSize((full.width() * eighths + 7) / 8, (full.height() * eighths + 7) / 8);
+}
+
+// The size decodeJpeg promises: that of the smallest scale still at least atLeast in
+// both directions, or the full size when no scale is.
+QSize promisedSize(QSize full, QSize atLeast)
+{
+    int eighths = 1;
+    while (eighths < 8
+           && (sizeAt(full, eighths).width() < atLeast.width() || sizeAt(full, eighths).height() < atLeast.height()))
+        ++eighths;
+    return sizeAt(full, eighths);
+}
+
+// Whether there is an answer depends on the file, not on the scale, and no scale needs
+// more scans than 8/8, which reads every coefficient.
+void checkScanPrefixes(std::string_view bytes)
+{
+    const auto whole = browser::scansDecidingScale(bytes, 8);
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        const auto prefix = browser::scansDecidingScale(bytes, eighths);
+        FUZZ_CHECK(prefix.has_value() == whole.has_value());
+        if (!prefix)
+            continue;
+        FUZZ_CHECK(prefix->scans >= 1 && prefix->scans <= prefix->scansInFile
+                   && prefix->scansInFile <= browser::MaxJpegScans);
+        FUZZ_CHECK(prefix->scansInFile == whole->scansInFile && prefix->scans <= whole->scans);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -37,10 +73,8 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const QSize area(327, 425);
 
-    // The scans a decoder that stops early (Windows') reads for the smallest scale.
-    if (const auto prefix = browser::scansDecidingScale(bytes, 1))
-        FUZZ_CHECK(prefix->scans >= 1 && prefix->scans <= prefix->scansInFile
-                   && prefix->scansInFile <= browser::MaxJpegScans);
+    // The scans a decoder that stops early (Windows') reads for each scale.
+    checkScanPrefixes(bytes);
 
     const browser::qt::JpegPicture smallest = browser::qt::decodeJpeg(bytes, QSize(1, 1));
     checkPicture(smallest);
@@ -62,6 +96,19 @@
         FUZZ_CHECK(!smallest.image.isNull());
         FUZZ_CHECK(full.image.width() >= scaled.image.width() && full.image.height() >= scaled.image.height());
         FUZZ_CHECK(scaled.image.width() >= smallest.image.width() && scaled.image.height() >= smallest.image.height());
+        const QSize fullSize = full.image.size();
+        FUZZ_CHECK(smallest.image.size() == promisedSize(fullSize, QSize(1, 1)));
+        FUZZ_CHECK(scaled.image.size() == promisedSize(fullSize, area));
+
+        // The scales between, which the preview's area hardly ever asks of a small picture.
+        if (static_cast<long long>(fullSize.width()) * fullSize.height() <= 250'000) {
+            for (int eighths = 2; eighths <= 7; ++eighths) {
+                const QSize wanted = sizeAt(fullSize, eighths);
+                const browser::qt::JpegPicture between = browser::qt::decodeJpeg(bytes, wanted);
+                checkPicture(between);
+                FUZZ_CHECK(between.image.size() == wanted);
+            }
+        }
     }
     return 0;
 }
